In the line grid, a completed entry cannot be shortened with the keyboard. If "smi" has been completed to "Smith" with "th" selected, Backspace removes "th", but the completion puts it straight back, so the key appears to do nothing. Backspace, Delete and the Cut key should leave the shortened text as the user made it whenever the completion would only extend it again. The typing callback should still be asked after each of these keys, its other answers should still be applied, and ordinary typing should complete exactly as it does now. Otherwise a wrong completion is awkward to correct.

EditorTyped receives the editor's text after each change by the user and passes it to typingResolver. If the resolver answers with something other than the editor's present text, the answer goes into the editor and into the table item. If the answer begins with what was typed, the remainder is selected, so the next character replaces it. This works well for typing forwards.

It does not work for erasing, because EditorTyped only sees the resulting text and not how that text came about. Suppose "smi" is completed to "Smith" with the 2 characters from position 3 selected. Backspace removes the selection and leaves "Smi", which is reported like any other typing. The resolver presumably answers "Smith" once more, and the present lines write it back and select "th" again. The user sees exactly the state from before the key, however often it is pressed.

The text alone cannot settle the question. With "th" selected, Backspace turns "Smith" into "Smi", while typing "t" turns it into "Smit". Both results are shorter than "Smith" and both are prefixes of it, yet the second must be completed and the first must not. A comparison of lengths or prefixes against the previous editor text would therefore stop completion for a user who simply types on. The key that caused the change is the information that separates the two cases.

The natural place to learn the key is the editor itself. A small QLineEdit subclass can override keyPressEvent, note whether the key erases, call the base handler and clear the note afterwards. QLineEdit emits textEdited while it handles the key, so EditorTyped runs while the note is set. Because the note is cleared as soon as the base handler returns, it cannot leak into a later change such as a paste from the context menu. The subclass needs no meta-object of its own, and code that looks for a QLineEdit still finds one.

I considered keeping the flag in the delegate through an event filter, but then it would have to be reset by some later event, and a key that changes nothing would leave it set. I also considered not asking the resolver at all after an erasing key. That would change more than is needed: the callback may well do other work besides completing, and it may give an answer that is not an extension of the text. So I keep the call and only decline one kind of answer.

That kind is narrow: the key erases, the answer begins with the text, ignoring case, and the answer is longer than the text. In that case EditorTyped returns before it touches either the editor or the item. An answer of the same length, for instance one that only corrects the case, is still applied, and so is one that does not begin with the text at all. A missing answer leaves the typing alone, as it does today. For the test of the key, Backspace and Delete count with any modifiers, so erasing a whole word is covered too, and Cut is recognised through QKeyEvent::matches so that it follows the platform's key binding.

With a resolver that answers "Smith" for every beginning of that name, the sequence now runs as follows. Typing "smi" gives "Smith" with "th" selected, as before. Backspace gives "Smi", and it stays. A second Backspace gives "Sm", where the present lines never get past "Smith". Typing "i" after that gives "Smi", which is ordinary typing, so it becomes "Smith" with "th" selected again.

A second example is an answer that does not begin with the typed text, say "12" answered with "Smith". It is shown without a selection, and that does not change. Backspace then leaves "Smit", and if the resolver answers "Smith" to that, the present lines restore the "h", while the new ones keep "Smit". The empty text follows the same rule: an empty string is a prefix of any answer, so a cell cleared with Delete stays empty even if the resolver offers something for it.

The table item deserves a thought. When the completion is declined, the item keeps the earlier completed text while the editor holds the shorter one. The grid already works with such a lag: Text and CommitEdit read the open editor, and a change without an answer leaves the item behind in the same way. Writing the item here is not necessary. The comment at the top of the file and the one above EditorTyped both describe the completion, so both should mention the erasing keys.

A test should send real key events to an open editor, since setting the text from code does not go through keyPressEvent. It should pin down that Backspace after a completion leaves "Smi", that typing "t" over the selection still completes to "Smith" with only "h" selected, that the resolver is called in both cases, and that an answer which does not begin with the remaining text is still written after an erasing key. Removing text through the editor's context menu involves no key, so it is still completed as it is today.

@@ -2,9 +2,10 @@
  * Implements an editable table whose behaviour comes from callbacks: drawCell paints,
  * typingResolver completes typing, selectCell vets the current cell, keyDown steers Tab and
  * dragOver judges drags. A delegate opens the line editors, whose keystrokes return to the grid
- * through EditorTyped. While an editor is open its text can be ahead of the table item, so Text
- * and CommitEdit read the editor and SetCellText writes both. Drops are not written into the
- * table; they leave through the itemDropped signal.
+ * through EditorTyped; a key that erases text does not get it completed again. While an editor is
+ * open its text can be ahead of the table item, so Text and CommitEdit read the editor and
+ * SetCellText writes both. Drops are not written into the table; they leave through the
+ * itemDropped signal.
  */
 #include "frame/qt/LineGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,37 @@
 
 bool IsGreyedCell(bool doubles, int column, int row) {
     return doubles && column >= kFirstSetColumn && (row == 2 || row == 4);
+}
+
+// Backspace and Delete count with any modifiers, so erasing a whole word is included.
+bool IsErasingKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut);
+}
+
+// A line editor that knows, while it reports a change, whether an erasing key caused it. The text
+// alone does not tell: with "th" of "Smith" selected, Backspace leaves "Smi" and a typed "t"
+// leaves "Smit", both beginnings of the name.
+class CellLineEdit : public QLineEdit {
+public:
+    explicit CellLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    bool Erasing() const { return erasing_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // textEdited is emitted inside the base handler, so the flag is needed only that long.
+        erasing_ = IsErasingKey(*event);
+        QLineEdit::keyPressEvent(event);
+        erasing_ = false;
+    }
+
+private:
+    bool erasing_ = false;
+};
+
+bool IsErasing(const QLineEdit* editor) {
+    const auto* cellEditor = dynamic_cast<const CellLineEdit*>(editor);
+    return cellEditor && cellEditor->Erasing();
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellLineEdit(parent);
         editor->setFrame(false);
         editor->setFont(grid_->font());
         // Column and row are copied because the handler outlives this call's index reference.
@@ -175,19 +208,23 @@
 
 // If "smi" is typed and the resolver answers "Smith", editor and item both get "Smith" and 2
 // characters from position 3, "th", are selected. An answer that does not begin with the typed
-// text is shown without a selection; no answer leaves the typing alone.
+// text is shown without a selection; no answer leaves the typing alone. After an erasing key the
+// resolver is still asked, but an answer that only extends the remaining text is dropped, as it
+// would put back what the user has just removed.
 void TStringGrid::EditorTyped(QLineEdit* editor, int column, int row, const QString& text) {
     if (!typingResolver) return;
     const std::optional<std::string> now = typingResolver(column, row, FromQString(text));
-    if (now && ToQString(*now) != editor->text()) {
-        const QString completed = ToQString(*now);
-        editor->setText(completed);
-        if (QTableWidgetItem* cell = item(row, column)) cell->setText(completed);
-        // A completed name keeps the completion selected, so the next key
-        // typed goes on with the name instead of being added after it.
-        if (completed.startsWith(text, Qt::CaseInsensitive))
-            editor->setSelection(static_cast<int>(text.size()), static_cast<int>(completed.size() - text.size()));
-    }
+    if (!now) return;
+    const QString completed = ToQString(*now);
+    if (completed == editor->text()) return;
+    const bool extendsText = completed.startsWith(text, Qt::CaseInsensitive);
+    if (extendsText && completed.size() > text.size() && IsErasing(editor)) return;
+    editor->setText(completed);
+    if (QTableWidgetItem* cell = item(row, column)) cell->setText(completed);
+    // A completed name keeps the completion selected, so the next key
+    // typed goes on with the name instead of being added after it.
+    if (extendsText)
+        editor->setSelection(static_cast<int>(text.size()), static_cast<int>(completed.size() - text.size()));
 }
 
 // Qt reports the row first, while the cell passed to selectCell has its column first. A refused
